The window tests that change the screen size repeat the same low-level steps each time: queue the new size, then run the event loop. They also write the fixture's starting size again whenever the screen has to return to it. If the starting size changes in one place but not the others, "back to the first size" quietly stops being true. Please make these tests state each size change once and keep the starting size in a single place. Checks and sizes stay as they are; only the path wording in the failure trace may differ.

The size-change tests all rely on a pair of calls. HeadlessBackend::resize only queues a change of the screen size, so nothing happens to the views until runUntilIdle handles the queue. That is why each resize in FollowsAScreenSizeChange, ComesBackWholeAfterTheScreenShrinksAndGrows and AfterAMoveResizingStartsFromTheNewPlace is followed by t.h.runUntilIdle(). The pair stands there six times, and a test that forgets the second half would check bounds from before the layout.

The second repetition matters more. TwoWindows builds its HeadlessApp with {60, 20}, and the three tests each return to that size by writing resize(60, 20) again. These tests are about returning to the size on which the windows were placed, yet nothing ties the literals to the fixture. If somebody widened the fixture's screen, the tests would still resize to 60 by 20, and their failures would look like a fault in the layout code rather than a stale number.

I give TwoWindows a constant kScreen holding the starting size and construct h from it. Next to desk() I add resize, which takes a TPoint, queues the size and runs until idle, and resizeBack, which calls resize with kScreen. A named way back says what the tests mean, and it leaves no second copy of the starting size in those resize calls. The expected rectangles, such as TRect(20, 4, 50, 12), remain literals, because an expectation computed from the fixture would say less to the reader.

I could put such a method on HeadlessApp instead, since it already offers play, which queues keys and then runs. That would alter a support header that other tests probably include, for a need that I only see in these window tests. The fixture is the smaller place, and it is also the only one that knows which size counts as the starting one. I leave the event-loop calls after mouse input alone, because they have nothing to do with the starting size.

In ComesBackWholeAfterTheScreenShrinksAndGrows the paths are vectors of std::pair<int, int>, and the loop unpacks each pair, builds a string by hand and resizes. With TPoint as the element type, each step goes straight to resize. The braced table needs no change, because TPoint is an aggregate of two ints and {30, 8} initialises it just as it initialises a pair. TPoint also has a stream operator, so GoogleTest can print the whole path, and the hand-built steps string is no longer needed.

For the path {{30, 8}, {45, 12}}, the present lines queue 30 by 8, run, queue 45 by 12, run, then queue 60 by 20 and run, and the trace reads "30x8 45x12 ". The new lines perform the same resizes in the same order, each with its own run, and the trace reads "{ (30,8), (45,12) }". That text appears only beside a failed check, so no expectation depends on it. For the move test, the sequence is still 120 by 40, moveTo(10, 2), then 60 by 20.

Two details need care. The event loop has to run after every step of a path, not once at the end, because the test is about passing through the intermediate sizes; having resize do both calls guarantees that. The other is name lookup: the file uses HeadlessApp from korvan::testing, so an unqualified testing inside korvan finds that namespace rather than GoogleTest's. The printing call therefore has to be written ::testing::PrintToString.

No new test is needed, because the existing checks already pin down the behaviour. At 120 by 40 the desktop must be TRect(0, 1, 120, 39) and the second window TRect(40, 8, 100, 25), which fails if resize does not run the loop. After the return, the path test compares the bounds of both windows, the bounds of the inner text and the whole screen text with what it recorded at the start, so a resizeBack that went to any other size would show up there.

@@ -14,7 +14,8 @@
 // Two overlapping windows on a 60x20 screen: "One" (number 1) behind
 // "Two" (number 2). The desktop starts on screen row 1.
 struct TwoWindows {
-    HeadlessApp h{{60, 20}};
+    static constexpr TPoint kScreen{60, 20};
+    HeadlessApp h{kScreen};
     TWindow* one = new TWindow(TRect(2, 1, 30, 9), "One", 1);
     TWindow* two = new TWindow(TRect(20, 4, 50, 12), "Two", 2);
     TwoWindows() {
@@ -24,6 +25,13 @@
         h.desktopInsert(two);
     }
     TDeskTop* desk() { return TProgram::deskTop; }
+    // Gives the screen a new size and runs until the views are laid out on it.
+    void resize(TPoint to) {
+        h.backend().resize(to.x, to.y);
+        h.runUntilIdle();
+    }
+    // Returns to the size the windows were placed on.
+    void resizeBack() { resize(kScreen); }
 };
 
 TEST(TWindow, DrawsFramesTitlesNumbersAndIcons) {
@@ -183,15 +191,13 @@
 
 TEST(TWindow, FollowsAScreenSizeChange) {
     TwoWindows t;
-    t.h.backend().resize(120, 40);
-    t.h.runUntilIdle();
+    t.resize({120, 40});
     // Windows keep their place relative to the desktop (18 rows become 38);
     // the status line stays at the bottom.
     EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 1, 120, 39));
     EXPECT_EQ(t.two->getBounds(), TRect(40, 8, 100, 25));
     EXPECT_EQ(t.h.screenRows(39, 39), " Alt-X Exit");
-    t.h.backend().resize(60, 20);
-    t.h.runUntilIdle();
+    t.resizeBack();
     EXPECT_EQ(t.two->getBounds(), TRect(20, 4, 50, 12));
 }
 
@@ -199,7 +205,7 @@
     // At a small size windows and their views are clamped (to the minimum
     // window size, to no width); back at the first size everything stands
     // where it stood, whatever way the screen took.
-    const std::vector<std::vector<std::pair<int, int>>> paths = {
+    const std::vector<std::vector<TPoint>> paths = {
         {{30, 8}}, {{10, 3}}, {{30, 8}, {45, 12}}, {{120, 40}}, {{120, 40}, {20, 5}}, {{61, 19}, {59, 21}},
     };
     for (const auto& path : paths) {
@@ -207,15 +213,9 @@
         TView* text = t.two->first();
         const TRect one = t.one->getBounds(), two = t.two->getBounds(), inside = text->getBounds();
         const std::string screen = t.h.screenText();
-        std::string steps;
-        for (auto [w, hgt] : path) {
-            steps += std::to_string(w) + "x" + std::to_string(hgt) + " ";
-            t.h.backend().resize(w, hgt);
-            t.h.runUntilIdle();
-        }
-        t.h.backend().resize(60, 20);
-        t.h.runUntilIdle();
-        SCOPED_TRACE(steps);
+        for (TPoint size : path) t.resize(size);
+        t.resizeBack();
+        SCOPED_TRACE(::testing::PrintToString(path));
         EXPECT_EQ(t.one->getBounds(), one);
         EXPECT_EQ(t.two->getBounds(), two);
         EXPECT_EQ(text->getBounds(), inside);
@@ -225,11 +225,9 @@
 
 TEST(TWindow, AfterAMoveResizingStartsFromTheNewPlace) {
     TwoWindows t;
-    t.h.backend().resize(120, 40);
-    t.h.runUntilIdle();
+    t.resize({120, 40});
     t.two->moveTo(10, 2);
-    t.h.backend().resize(60, 20);
-    t.h.runUntilIdle();
+    t.resizeBack();
     EXPECT_EQ(t.two->getBounds(), TRect(5, 1, 35, 9));
 }
 
